The exact-colours tests only run with an empty palette, so nothing here checks what happens when the user gives levels for listed colours. A regression in that choice would go unnoticed.

Please cover it:
- a listed colour takes its given level, even against the order of the tones;
- any other colour takes the level of the nearest listed one in RGB, the first listed on a tie;
- a transparent point stays white.

Also check that giving a palette to a converted picture, then clearing it, changes the levels at once, and that a contrast step leaves a palette's levels alone. The existing exact-colours cases must keep their expectations.

The present `Couleurs_Exactes` test builds an `Options_Conversion` and sets three fields: `Teinte`, `Echantillonnage` and `Tramage`. It leaves `Palette` empty, so each expected level comes from the automatic rule, which ranks the picture's colours by luminance. `Options_Conversion` documents a second behaviour for the same mode: when a palette is given, every colour takes the level of the nearest listed colour. That branch has no check here.

The gap matters because the palette overrules the tones. With the automatic rule, a mistake usually shows as an odd order of greys. With a palette the user may want black drawn as white on purpose, so a result that ignores the palette still looks like a reasonable conversion.

I want the checks at two levels. `Niveau_Palette` is the rule for one colour, and its contract is short: nearest in RGB, first listed on a tie. Then the same colours go through a `Document_Image`, because the colour value has to survive the sampling and the tone stage before it meets the palette. If only the second check fails, the fault lies in the stages and not in the nearest-colour search.

The setup that the existing test needs is nearly the one I need: one column per colour, a transparent column last, a light step, and an area mean and a dither chosen although exact colours should ignore them. I move it into `Document_Exact`, which takes an optional palette, and `Couleurs_Exactes` calls it without one. The frame, the options, the light step and the source are the same as before, so the existing rows keep their meaning and the loop that compares the codes stays as it is.

One comment does not move along with that setup. It says that putting each colour on two rows makes the area mean mix them, but the loop writes the same colour on both rows, so the mean of a column is that colour again. I describe the picture as it really is and claim nothing more. Making the two rows differ would test the sampling, which is a separate matter from the palette.

The other option is to add palette columns to the existing data table. Every existing row would then carry two empty lists, and the table would mix two rules: levels by luminance rank and levels by nearest listed colour. A separate table with its own comment is easier to read, and I make the existing comment say that its levels hold without a palette.

The first row lists black at level 0, white at level 3 and grey 120 at level 2, and the picture holds just those colours. Without a palette, black would take 3 and white 0. With it, the expected codes are 0, 3 and 2, so a conversion that drops the palette fails on the first point.

The second row is there to pin down the metric. The picture is pure blue, `qRgb(0, 0, 255)`, and the palette lists white at 0, grey 29 at 3 and `qRgb(0, 0, 180)` at 1. The squared RGB distances are 130050 to white, 52758 to the grey and 5625 to the darker blue, so the answer is 1. Blue's luminance is about 29, so a search by luminance would choose the grey and give 3. By the packed colour value, white is only 65535 away, and the answer would be 0. Each wrong metric therefore gives its own wrong code.

A tie needs two rows, because one row alone could pass by accident. Grey 110 is exactly halfway between 100 and 120. With the lighter grey listed first the expected level is 1, and with the darker one listed first it is 2. A search that prefers the darker or the lighter colour, or the last one found, fails at least one of them.

The last row uses eight levels and has more colours than listed entries: black at 123 and white at 101, with five greys in the picture. Grey 127 is one step nearer to black and grey 128 one step nearer to white, so the change of level falls exactly between them. It also shows that the half-step codes come through the document unchanged and that the other levels may stay unused.

The transparent column is checked in every row, both in `Plan_Image` and in `Plan_Transparence`. Its stored colour is black with zero alpha. In the last row black takes 123, so a transparent point that reached the palette would show up there. In the first row white is listed at 3, which would catch a point blended over white before the lookup.

A user also changes the palette on a picture that is already open, and this needs its own test. Black, grey 100 and white at four levels give 3, 2 and 0 without a palette, as the existing table already expects for those greys. With black listed as white and white as black, grey 100 is at 100 from black and 155 from white on each channel, so the codes become 0, 0 and 3. Clearing the palette must bring back 3, 2 and 0. The document keeps its tones between conversions and does not count the palette among what they depend on, so this sequence checks that the last stage still runs when only the palette changes.

Between those two changes I apply `Contraste_Plus` and expect the same codes, since the bands play no part in this mode. I start from the document's own `Conversion` and alter only its `Palette`, so nothing else differs between the conversions. The existing test applies a light step before the source arrives, whereas this one applies a contrast step afterwards, when a new conversion of the kept source would follow.

One detail is easy to get wrong: a `QRgb` holds red in its high bits, while `Couleur_Fixee` holds R + 256 G + 65536 B. Passing a `QRgb` straight through would swap red and blue and add the alpha byte. `Valeur_Rgb` does the conversion in one place, for both the palette and the direct calls. I leave palettes whose codes do not belong to the chosen level count out of the table, because the documented contract does not clearly say what should happen there.

@@ -1,5 +1,5 @@
 // The conversion's other choices: transparent points, the proportions kept, the exact colours
-// of a picture with few of them, and the balanced limits.
+// of a picture with few of them, by rank or by a palette, and the balanced limits.
 #include "Choix_Image.h"
 #include "Conversion.h"
 #include "Conversion_Essai.h"
@@ -43,6 +43,45 @@
     document.Hauteur_Image = static_cast<std::uint8_t>(hauteur);
     return document;
 }
+
+// A picture of one column per colour, the same on two rows, and a transparent column last,
+// converted to one row of exact colours; the light step, the area mean and the dither chosen
+// must not matter.
+Document_Image Document_Exact(const QList<QRgb> &couleurs, int nombre,
+                              const std::vector<Couleur_Fixee> &palette = {})
+{
+    const int k = static_cast<int>(couleurs.size());
+    QImage source(k + 1, 2, QImage::Format_ARGB32);
+    source.fill(qRgba(0, 0, 0, 0));
+    for (int x = 0; x < k; ++x)
+        for (int y = 0; y < 2; ++y)
+            source.setPixel(x, y, couleurs[x]);
+    Options_Conversion options;
+    options.Teinte = Mode_Teinte::Couleurs_Exactes;
+    options.Echantillonnage = Mode_Echantillonnage::Moyenne_Zone;
+    options.Tramage = Mode_Tramage::Floyd_Steinberg;
+    options.Palette = palette;
+    Document_Image document = Document_Essai(k + 1, 1, options, std::uint8_t(nombre));
+    document.Appliquer_Bandes(Action_Bandes::Lumiere_Plus);
+    document.Prendre_Source(source, k + 1, 1);
+    return document;
+}
+
+// The codes of the first points of the top row.
+QList<int> Codes_Rangee(const Document_Image &document, int nombre)
+{
+    QList<int> codes;
+    for (int x = 0; x < nombre; ++x)
+        codes << document.Plan_Image[Indice(x, 0)];
+    return codes;
+}
+
+// R + 256 G + 65536 B, as a palette holds its colours.
+std::uint32_t Valeur_Rgb(QRgb c)
+{
+    return std::uint32_t(qRed(c)) + 256u * std::uint32_t(qGreen(c)) +
+           65536u * std::uint32_t(qBlue(c));
+}
 } // namespace
 
 class Tst_Conversion_Options : public QObject
@@ -56,6 +95,9 @@
     void Proportions();
     void Couleurs_Exactes_data();
     void Couleurs_Exactes();
+    void Palette_data();
+    void Palette();
+    void Palette_Changee();
     void Decoupe_Exacte();
     void Equilibrer_data();
     void Equilibrer();
@@ -184,7 +226,7 @@
 }
 
 // Each row: the colours of a picture, one point each and a transparent point last, and the
-// level each must take; the light, the contrast and the dither do not apply.
+// level each must take without a palette; the light, the contrast and the dither do not apply.
 void Tst_Conversion_Options::Couleurs_Exactes_data()
 {
     QTest::addColumn<int>("nombre");
@@ -228,26 +270,84 @@
     QFETCH(QList<QRgb>, couleurs);
     QFETCH(QList<int>, codes);
     const int k = static_cast<int>(couleurs.size());
-    // Each colour on two rows, so that the area mean would mix them: the exact colours take
-    // the nearest point whatever the sampling.
-    QImage source(k + 1, 2, QImage::Format_ARGB32);
-    source.fill(qRgba(0, 0, 0, 0));
-    for (int x = 0; x < k; ++x)
-        for (int y = 0; y < 2; ++y)
-            source.setPixel(x, y, couleurs[x]);
-    Options_Conversion options;
-    options.Teinte = Mode_Teinte::Couleurs_Exactes;
-    options.Echantillonnage = Mode_Echantillonnage::Moyenne_Zone;
-    options.Tramage = Mode_Tramage::Floyd_Steinberg;
-    Document_Image document = Document_Essai(k + 1, 1, options, std::uint8_t(nombre));
-    document.Appliquer_Bandes(Action_Bandes::Lumiere_Plus);
-    document.Prendre_Source(source, k + 1, 1);
+    Document_Image document = Document_Exact(couleurs, nombre);
     for (int x = 0; x < k; ++x)
         QVERIFY2(
             document.Plan_Image[Indice(x, 0)] == codes[x],
             qPrintable(
                 QStringLiteral("couleur %1 : %2").arg(x).arg(document.Plan_Image[Indice(x, 0)])));
     QCOMPARE(document.Plan_Image[Indice(k, 0)], Code::Blanc);
+}
+
+// With a palette, a colour takes the level of the listed colour nearest in RGB, the first
+// listed on a tie, whatever its own tone; a transparent point stays white.
+void Tst_Conversion_Options::Palette_data()
+{
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<QList<QRgb>>("listees");
+    QTest::addColumn<QList<int>>("niveaux"); // of the listed colours
+    QTest::addColumn<QList<QRgb>>("couleurs");
+    QTest::addColumn<QList<int>>("codes");
+    const QRgb noir = qRgb(0, 0, 0), blanc = qRgb(255, 255, 255);
+    const QRgb fonce = qRgb(100, 100, 100), moyen = qRgb(110, 110, 110);
+    const QRgb clair = qRgb(120, 120, 120);
+    QTest::newRow("contre l'ordre des tons")
+        << 4 << QList<QRgb>{noir, blanc, clair} << QList<int>{0, 3, 2}
+        << QList<QRgb>{noir, blanc, clair} << QList<int>{0, 3, 2};
+    // By luminance the grey would be nearest, by colour value the white.
+    QTest::newRow("la plus proche en RGB")
+        << 4 << QList<QRgb>{blanc, qRgb(29, 29, 29), qRgb(0, 0, 180)} << QList<int>{0, 3, 1}
+        << QList<QRgb>{qRgb(0, 0, 255)} << QList<int>{1};
+    QTest::newRow("égalité, la claire d'abord")
+        << 4 << QList<QRgb>{clair, fonce} << QList<int>{1, 2} << QList<QRgb>{moyen}
+        << QList<int>{1};
+    QTest::newRow("égalité, la foncée d'abord")
+        << 4 << QList<QRgb>{fonce, clair} << QList<int>{2, 1} << QList<QRgb>{moyen}
+        << QList<int>{2};
+    QTest::newRow("8 niveaux, cinq couleurs pour deux")
+        << 8 << QList<QRgb>{noir, blanc} << QList<int>{123, 101}
+        << QList<QRgb>{noir, fonce, qRgb(127, 127, 127), qRgb(128, 128, 128), blanc}
+        << QList<int>{123, 123, 123, 101, 101};
+}
+
+void Tst_Conversion_Options::Palette()
+{
+    QFETCH(int, nombre);
+    QFETCH(QList<QRgb>, listees);
+    QFETCH(QList<int>, niveaux);
+    QFETCH(QList<QRgb>, couleurs);
+    QFETCH(QList<int>, codes);
+    std::vector<Couleur_Fixee> palette;
+    for (qsizetype i = 0; i < listees.size(); ++i)
+        palette.push_back({Valeur_Rgb(listees[i]), std::uint8_t(niveaux[i])});
+    const int k = static_cast<int>(couleurs.size());
+    for (int x = 0; x < k; ++x)
+        QCOMPARE(int(Niveau_Palette(Valeur_Rgb(couleurs[x]), palette)), codes[x]);
+    const Document_Image document = Document_Exact(couleurs, nombre, palette);
+    QCOMPARE(Codes_Rangee(document, k), codes);
+    QCOMPARE(document.Plan_Image[Indice(k, 0)], Code::Blanc);
+    QCOMPARE(document.Plan_Transparence[Indice(k, 0)], std::uint8_t{1});
+}
+
+// A palette given to a converted picture, then taken away, converts it again each time; the
+// contrast does not move its levels.
+void Tst_Conversion_Options::Palette_Changee()
+{
+    const QList<int> sans{3, 2, 0};
+    const QList<int> avec{0, 0, 3};
+    Document_Image document =
+        Document_Exact({qRgb(0, 0, 0), qRgb(100, 100, 100), qRgb(255, 255, 255)}, 4);
+    QCOMPARE(Codes_Rangee(document, 3), sans);
+    Options_Conversion options = document.Conversion;
+    options.Palette.push_back({Valeur_Rgb(qRgb(0, 0, 0)), Code::Blanc});
+    options.Palette.push_back({Valeur_Rgb(qRgb(255, 255, 255)), Code::Noir});
+    document.Choisir_Conversion(options, true);
+    QCOMPARE(Codes_Rangee(document, 3), avec);
+    document.Appliquer_Bandes(Action_Bandes::Contraste_Plus);
+    QCOMPARE(Codes_Rangee(document, 3), avec);
+    options.Palette.clear();
+    document.Choisir_Conversion(options, true);
+    QCOMPARE(Codes_Rangee(document, 3), sans);
 }
 
 // More colours than levels: runs of neighbouring greys, every level used in order, and a squared
